The two area selection pages of the gallery, the narrow one with Lahore chosen and the wide one whose search matches nothing, can be grabbed before the stand-in service has answered. The picture may then lack the suggested cities or the no-match state, which are what these pages exist to show. Both should be grabbed only once the suggestions have arrived, with the same time limit that the Home pages use. It is fine for both to sit on a captioned canvas as Home does, although their pictures then gain a caption and margins. Home's pages should behave as before.

Both area selection pages build a plain window, put an AreaSelectionScreen in it through sandWindow and return that window. Nothing in either function waits for the service. The screen gets its suggestions from a request to the stand-in service, and that answer travels through the event loop like any other reply. So the contents of the picture depend on whether the answer happens to come in before the grab.

Home does not have this problem. homePage wraps its window in a GalleryCanvas and registers a step with afterShow, which gallery.h describes as running after the page is shown and before it is grabbed. That step turns the event loop in slices of 20 ms until lastAnswer() holds a value or 5000 ms have passed, then selects the fifth library and settles for 400 ms. A plain QWidget has no such hook, so the area pages need a canvas in order to wait at all. AreaSelectionScreen already offers the matching question, hasAnswer(), so no other file has to change.

I consider two alternatives. One is whenReady, which runs a step once a condition holds. It is attached to an owner and looks every few milliseconds, so it probably returns at once and would not hold back the grab. The other is to turn the event loop inside the page functions before they return. The screen is not shown at that point, and it has both a showEvent and an AfterFirstFrame member, so it probably starts its request only after it is shown. Waiting there would then use up the whole limit for nothing. The afterShow step runs at the right moment and is what Home already relies on.

The waiting loop is now needed by two kinds of screen, so I move it into a small function, waitForAnswer, which takes the condition as a callable. Home passes a lambda that checks lastAnswer().has_value(), which is the same test as the present negated optional. The slice of 20 ms, the limit of 5000 ms, the selection of id "5" and the final settle(400) keep their values, so Home's step does the same work as before. The two area pages differ only in caption, filter, search text and size, so they share one builder, areaSelectionCanvas, and keep their own names and signatures.

Take the narrow page first. Today areaSelectionPage returns the 480 by 900 window itself, with Lahore and 25 km as the filter and no search text. If the grab comes before the answer, the picture has no suggested cities to show. With the change it returns a canvas 528 pixels wide that holds the same 480 by 900 window under a caption. Its step waits until hasAnswer() is true and then settles for 400 ms, so that the chips are drawn before the grab.

The wide page opens with the search "zzz" and an empty filter in a window of 1280 by 720. Its purpose is to show that no suggestion matches, and the screen can only know that once it has suggestions to filter. A grab that comes too early is harder to notice here, because a page without chips looks plausible either way. The same wait settles it, on a canvas 1328 pixels wide.

If no answer ever arrives, the wait ends after 5000 ms and the page is grabbed as it stands. That matches what Home does, and it keeps a broken reply from hanging the gallery. The visible cost is that the two pictures become larger, because the canvas adds its margins and a caption. Any stored pictures of these two pages would have to be taken again, and whether such pictures are kept still has to be checked.

A check on this should build each area page, show it, call runAfterShow() on the canvas, and then find the screen and expect hasAnswer() to be true. On the narrow page it should also find chips, as the canned base data names three cities. On the wide page it should find no chips and the no-match label visible. For Home, selectedId() should still be "5" after the step.

@@ -14,6 +14,9 @@
 
 #include <QElapsedTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -88,6 +91,16 @@
                   .name = QStringLiteral("Lahore"),
                   .region = QStringLiteral("Pakistan")};
 
+// Runs the event loop until answered() holds, for 5000 ms at most, so that a page is not
+// grabbed before the stand-in service has replied.
+void waitForAnswer(const std::function<bool()>& answered)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!answered() && waited.elapsed() < 5000)
+        settle(20);
+}
+
 // Home in a window of its own size; once its list is in, the fifth card is selected.
 std::function<QWidget*()> homePage(QSize size)
 {
@@ -103,10 +116,7 @@
         // The selection needs the libraries to be there, so this waits for the first answer, for
         // 5000 ms at most. The id "5" is the fifth library, index 4, as ids start at 1.
         canvas->afterShow([home] {
-            QElapsedTimer waited;
-            waited.start();
-            while (!home->lastAnswer() && waited.elapsed() < 5000)
-                settle(20);
+            waitForAnswer([home] { return home->lastAnswer().has_value(); });
             home->selectLibrary(QStringLiteral("5"));
             // Leaves time for the selection to show on screen before the page counts as ready.
             settle(400);
@@ -115,22 +125,42 @@
     };
 }
 
+// The area selection in a window of its own size. It sits on a canvas because only a canvas
+// can wait for the suggestions between being shown and being grabbed.
+QWidget* areaSelectionCanvas(const QString& caption, const AreaFilter& area, const std::optional<QString>& search,
+                             QSize size)
+{
+    auto* canvas = new GalleryCanvas(size.width() + 48);
+    auto* window = new QWidget;
+    ProviderContainer* container = standIn(window, area);
+    auto* screen = new AreaSelectionScreen(*container, search);
+    canvas->add(QStringLiteral("AreaSelectionScreen: %1 (%2 × %3)")
+                    .arg(caption)
+                    .arg(size.width())
+                    .arg(size.height()),
+                sandWindow(window, screen, size));
+    canvas->afterShow([screen] {
+        waitForAnswer([screen] { return screen->hasAnswer(); });
+        // Leaves time for the suggestions to show on screen before the page counts as ready.
+        settle(400);
+    });
+    return canvas;
+}
+
 // Opens with Lahore and a distance of 25 km already chosen and no search text, so the screen
 // starts from an existing selection.
 QWidget* areaSelectionPage()
 {
-    auto* window = new QWidget;
-    ProviderContainer* container = standIn(window, AreaFilter{.area = lahore, .distanceKm = 25});
-    return sandWindow(window, new AreaSelectionScreen(*container, std::nullopt), QSize(480, 900));
+    return areaSelectionCanvas(QStringLiteral("Lahore chosen, 25 km"), AreaFilter{.area = lahore, .distanceKm = 25},
+                               std::nullopt, QSize(480, 900));
 }
 
 // No city or library in the canned answers contains "zzz", so the search finds nothing. The area
 // filter is empty here, unlike on the narrow page.
 QWidget* areaSelectionWidePage()
 {
-    auto* window = new QWidget;
-    ProviderContainer* container = standIn(window, AreaFilter{});
-    return sandWindow(window, new AreaSelectionScreen(*container, QStringLiteral("zzz")), QSize(1280, 720));
+    return areaSelectionCanvas(QStringLiteral("a search without a match"), AreaFilter{}, QStringLiteral("zzz"),
+                               QSize(1280, 720));
 }
 
 QWidget* locationUnavailablePage()
